The plan tests for the three lists do not prove their own steps. The fund list test moves the list's cursor itself before pressing 确定, so a touch that picks nothing could go unnoticed. The modification test can read the opened plans' amount before the new reply is in. The termination tests touch a row without always checking that it is there, so a missing row can crash the run instead of failing one test. These steps should pass or fail on what the customer's finger did, and a refused termination should also show which plan was sent.

The weakness is in how these tests handle three lists: the funds open for plans, the opened plans, and the termination list. In each case the test either helps the screen along, looks too early, or touches something it has not confirmed. The screens themselves may be fine. The trouble is that a pass says less than it seems to, and a failure can be misleading.

In the fund list test, `tapGridRow` touches row 1, and then the test calls `moveToIndex(1)` on the hub's own `tableData()` so that it can read `ofcode`. `VTATCRS` is a shared, mutable object, and its cursor is part of its state. If the hub's 确定 takes the code from that cursor, the test has already put the cursor where the finger should have put it. Suppose the touch did nothing and the cursor stood on row 0: under the present lines the hub could still hand back row 1's code, and the test would pass.

I only need to know what row 1 holds, not to stand on it. `subTCRSWithRange(1, 1)` gives a new set with that single record and its own cursor on it, so `ofcode` can be read from the copy and the list stays as the touch left it. In the example above, a hub that reads the cursor would now hand back row 0's code, which should differ from `picked`, and the later comparison would fail. I probably could save and restore the cursor instead, but a copy leaves nothing to restore. I am relying on the touch alone being enough for the hub, which is how a customer uses it.

The modification test has a timing gap. It waits until the simulator has recorded more list requests than before, then calls `gridShows(*list, 1)` and reads `orderamt`. A recorded request only shows that the question arrived, not that the answer is back. The row count does not separate the two either, because there is one plan before the change and one after it.

Take an amount of 500.00 before the change and 800.00 after it. If the list keeps its old row while the request is in flight, the present lines can find one row at once, read "500.00", and fail although the program is right. With the new lines, the wait goes on while the amount reads "500.00" and ends when it reads "800.00". If it never does, the assertion fails and prints the amount that was there. I keep the row count and the comparison after the wait, so nothing that is checked today is lost. The small `amount` lambda also copes with a list that has no data for a moment during a reload.

The termination taps appear in full three times, with different care each time. The first try checks `showingDeleteConfirmation()` and the sheet. The second try and the refusal test check neither, and they use the result of `cellForRowAtIndexPath` without testing it. If the table has no cell there, `cell->editingControl()` goes through a null pointer, which would end the whole test program and hide the results of the tests after it.

I want one helper for those taps instead of three sets of assertions, because the differences came from repeating the sequence. `askToTerminate` lays the window out, finds the first row, touches its editing control, checks that the delete button is showing, touches it, and answers whether the sheet is up. It returns a bool instead of using fatal assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(askToTerminate(vc))` the test stops at the call. The helper also records a message for a missing row or a missing delete button, so the reason is not reduced to a bare false.

Laying out the window again before the second try should be harmless, since `layoutIfNeeded` only does pending work. The second try also needs a fresh cell lookup, and the helper does one on each call. The first try keeps its full comparison of the sheet's title, and the second try now checks that its sheet still names 270003. The screenshot of the second sheet is still taken after the taps have settled and before 终止 is pressed.

The refusal test gets one further check that belongs to its subject. Today it presses 终止, sees the crafted message, and then looks at the row and the plan. It does not say which plan the request was for. I add that exactly one `Plan::kClose` request was recorded and that its `ofcode` is "270003". The simulator should record a request even when its answer is crafted, because the request still reaches it.

What these tests should pin down is therefore simple: the touched row decides the code handed back, the amount comes from the new list, and a termination goes through a row, a button and a sheet that are really there. Only the tests change, so no screen behaves differently. Taking away the cursor move could expose a fault in the hub if its touch does not really select, and that is exactly the fault this test ought to report.

@@ -49,6 +49,25 @@
         pickRow(vc->payDatePicker()->picker(), row);
         ASSERT_TRUE(host.tapText("完成"));
         settle(1);
+    }
+    // Asks to terminate the plan of the list's first row as a finger does: the editing control,
+    // then the delete button it shows, which brings up the sheet. False when the row or its button
+    // is missing, or when no sheet comes.
+    bool askToTerminate(IFICloseViewController* vc) {
+        vc->tableView()->window()->layoutIfNeeded();
+        auto cell = vc->tableView()->cellForRowAtIndexPath({0, 0});
+        if (!cell) {
+            ADD_FAILURE() << "the termination list has no first row";
+            return false;
+        }
+        tapView(cell->editingControl());
+        if (!cell->showingDeleteConfirmation()) {
+            ADD_FAILURE() << "the editing control shows no delete button";
+            return false;
+        }
+        tapView(cell->deleteConfirmationButton());
+        settle(0.5);
+        return sheet() != nullptr;
     }
     // The customer's day `days` from today, as the forms write it.
     static std::string day(int days) {
@@ -143,9 +162,11 @@
     // The wait lasts until row 1 exists, since that is the row picked.
     ASSERT_TRUE(waitFor([&] { return hub->myTableView() && hub->myTableView()->rowCount() > 1; }));
     tapGridRow(*hub->myTableView(), 1);
-    // The data's cursor is moved to the same row, so the code read is the one the tap picked.
-    hub->tableData()->moveToIndex(1);
-    const std::string picked = hub->tableData()->toStringWithFieldName("ofcode").value_or("");
+    // The code is read from a copy of row 1: the list's own cursor stays where the tap left it, so
+    // what 确定 hands back is the tap's doing alone.
+    const auto touched = hub->tableData()->subTCRSWithRange(1, 1);
+    ASSERT_TRUE(touched);
+    const std::string picked = touched->toStringWithFieldName("ofcode").value_or("");
     ASSERT_FALSE(picked.empty());
     // The hub's 确定 pops back to the form with the code, which is then typed into the field and
     // looked up.
@@ -321,8 +342,14 @@
     // Back on the list after the alert, a new list request is made, and the grid shows the amount
     // as 800.00.
     ASSERT_TRUE(waitFor([&] { return requests(Plan::kList).size() > lists; })) << "the list asks again";
+    // The request's arrival is not yet its reply, and the list has one row before and after the
+    // change, so the wait is for the changed amount itself.
+    auto amount = [&] {
+        return list->tableData() ? list->tableData()->toStringWithFieldName("orderamt").value_or("") : std::string();
+    };
+    ASSERT_TRUE(waitFor([&] { return amount() == "800.00"; })) << amount();
     ASSERT_TRUE(gridShows(*list, 1));
-    EXPECT_EQ(list->tableData()->toStringWithFieldName("orderamt").value_or(""), "800.00");
+    EXPECT_EQ(amount(), "800.00");
 }
 
 // The opened plans are the plan list's first hundred (count 100, an empty
@@ -416,13 +443,7 @@
     saveScreenshot("plan-close");
 
     // Cancelling the sheet sends nothing.
-    tapView(cell->editingControl());
-    // The editing control shows the row's delete button, and tapping that button brings up the
-    // sheet.
-    ASSERT_TRUE(cell->showingDeleteConfirmation());
-    tapView(cell->deleteConfirmationButton());
-    settle(0.5);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(askToTerminate(vc));
     EXPECT_EQ(sheet()->title(),
               "交易确认\n操作类型:终止智能定投\n基金名称:恒岳增利债券\n基金代码:270003\n定投金额:500.00\n");
     // Pressing 取消 sends nothing.
@@ -431,10 +452,8 @@
     EXPECT_TRUE(requests(Plan::kClose).empty());
 
     // The second try goes through the same two taps, then 终止.
-    cell = vc->tableView()->cellForRowAtIndexPath({0, 0});
-    tapView(cell->editingControl());
-    tapView(cell->deleteConfirmationButton());
-    settle(0.5);
+    ASSERT_TRUE(askToTerminate(vc));
+    EXPECT_NE(sheet()->title().find("基金代码:270003\n"), std::string::npos) << sheet()->title();
     saveScreenshot("plan-close-confirm");
     ASSERT_TRUE(host.pressAlertButton("终止"));
     ASSERT_TRUE(alertShown("智能定投已终止"));
@@ -462,13 +481,13 @@
                                       .addField("msg", TCRSFieldType::VarText)
                                       .addRecord({"1", "未找到该定投计划"})
                                       .bytes());
-    vc->tableView()->window()->layoutIfNeeded();
-    auto cell = vc->tableView()->cellForRowAtIndexPath({0, 0});
-    tapView(cell->editingControl());
-    tapView(cell->deleteConfirmationButton());
-    settle(0.5);
+    ASSERT_TRUE(askToTerminate(vc));
     ASSERT_TRUE(host.pressAlertButton("终止"));
     ASSERT_TRUE(alertShown("未找到该定投计划"));
+    // The termination went out once, for the plan of the row touched.
+    const auto closes = requests(Plan::kClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(fieldOf(closes[0], "ofcode"), "270003");
     // The refused plan's row and running state both stay.
     EXPECT_EQ(vc->tableData().size(), 1u);
     EXPECT_TRUE(plans()[0].running);
